The stepping cases for animations all sit in one test body with one shared stage, so a single way through an event cannot be selected by itself, and a crash in one loses the rest. Nearly every case also starts at an end of its event, and picture numbers always equal positions, so a mix-up of the two goes unseen. Each case should be a separately selectable test, with added cases for starts in the middle, reordered pictures, leading on to the next event, and a clone that runs independently of its source. No existing expectation may be lost.

The present `StepsThroughItsEvent` holds a table of runs, makes one `Cinema`, and then walks the table in a loop. After the loop, the same body also checks two events chained with `kNextEvent`. All of that is one test to GoogleTest, so a filter can only choose the whole table, and the chained check can only run after every row has run.

The loop uses `EXPECT_EQ` under `SCOPED_TRACE`, so an ordinary mismatch in one row does not hide the next one, and the message does say which row it was. What is lost is isolation. If an index goes wrong inside `next()` and the process dies, the remaining rows and the chained check report nothing. The rows also share a stage, so a row never proves that it works without the rows before it.

The second weakness is in the data. The plain event shows pictures 0, 1, 2 and the `loop` helper builds events of pictures 0 to 5, so picture number and position are the same number in every row. The diary writes positions. If the animation advanced its position properly but showed the picture whose number equals that position, the table would still pass. Only the chained check compares a picture with something other than its position.

The third weakness is where the runs begin. Forward runs all start at index 0, and the ordinary backward ones start at the last index of the event or of the loop. Entering a loop in its middle is a normal thing for callers to do, since `SetEventFrame` takes any index, and the table does it only in one backward row with a silent loop of sound.

I solve the first part with a value-parameterised suite. The table becomes a function that returns the runs, and `AnimoRun` takes one of them as its parameter. The rows that exist keep their texts, events, step counts and expected diaries, so the old expectations survive unchanged. Each run now makes its own `Cinema`, loads its own animation and has its own result.

I could write a separate `TEST` for every row instead, but the setup is the same each time: play, set the frame, set the direction, listen, step. A dozen copies of it would bury the one line that differs. Keeping the loop and moving the `Cinema` inside it would separate the state, but it would give neither selection nor protection against a crash.

Two details of GoogleTest matter here. The table's struct cannot keep the name `Run` comfortably, because `testing::Test` has a member of that name and it would be found first inside a test body, so I call the struct `EventRun`. The names of parameterised tests may also hold only letters, digits and underscores, while the existing descriptions contain spaces and an apostrophe. A small helper turns every other character into an underscore, so "to the end" becomes `to_the_end`. A stream operator prints the original wording, because the default output for such a struct is a dump of its bytes.

For the new starts I only expect what the existing rows already imply. The endless loop over 2 to 4 gives "12342342" from index 0, so beginning at index 3 has to give "423423" in six steps. Backward from index 4 the same loop gives "324324", so beginning at 3 gives "24324" in five. The ping-pong loop over 1 to 3 gives "12321232", and entering it at 2 while going forward gives "321232". The plain event from index 1 gives "2F", and from its last index only "F".

For the pictures I add events that show 5, 3, 4. Take the plain forward run. With pictures 0, 1, 2, the first step today shows picture 1 at position 1, and nothing could tell the two apart. With 5, 3, 4, the diary must still read "12F", but the first step has to show picture 3 and the second picture 4. The body therefore compares `Current()` with the event's entry at `GetCurrentFrameInSequence()` after each step. A looping variant over positions 1 and 2 gives "12121", and a backward run gives "10F".

That comparison is made only while the animation is still playing. Some rows end with a finish followed by one more tick, such as "1234234F5", and I don't want to add a claim about what stands there once the event is over. For runs whose diary ends in F, I add one weaker claim, that the animation no longer plays. This agrees with the description of `Next` and `Prev`, which says that the animation stops at the end of its event.

The chained events move into a test of their own. Today the only check comes after four steps, when B is the current event and picture 4 is shown. I keep that and add a point on either side of it. After two steps the animation must still be in A at picture 2, which follows from the first two ticks of the single-event `kNextEvent` row. After three more steps it must still be in B at picture 4 and still playing, because that same row shows the last event's end frame repeating without a finish. I leave the third step alone, as the existing check does not say exactly what it shows.

A clone shares the frames and events of its source but is described as stopped when it is made. The new clone test plays the source one step into its event, clones it, and runs the clone from the first frame to its finish. The clone's diary must read "0S" and then "12F", while the source's diary stays empty and the source remains at position 1, showing picture 3. Then the source goes on by itself, writing "2" and "F", and the clone hears nothing. If the position were kept with the shared data, this would fail at once.

Destruction order deserves care, since notifiers are not owned. In each body the diaries are declared before the animations, so the animations go first, and the stage, declared before both, goes last. The table function returns its runs by value and GoogleTest keeps copies of them, so the event held by a row outlives the function that builds it.

The visible consequence for whoever runs the tests is in the names. `Animo.StepsThroughItsEvent` no longer exists as a single test; its rows appear as `Events/AnimoRun.StepsThroughItsEvent/` followed by the description. Any script that filters on the old full name would need the new one, and I don't know of such a script, though that still has to be checked. Starting one stage per row costs somewhat more time than one shared stage, which I accept for the isolation. The program itself needs no change, because everything the tests call is already public.

@@ -3,6 +3,12 @@
 #include "animation/animo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "animation/animation_manager.h"
 #include "animation/random_sound_fx.h"
@@ -31,6 +37,12 @@
     std::string text;
 };
 
+// The words as a part of a test's name, which may hold letters, digits and underscores alone.
+std::string testName(std::string words) {
+    std::ranges::replace_if(words, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return words;
+}
+
 class Cinema : public Stage {
 public:
     Cinema() {
@@ -52,18 +64,21 @@
     CRefreshScreen* screen = nullptr;
 };
 
-}  // namespace
-
-TEST(Animo, StepsThroughItsEvent) {
-    struct Run {
-        const char* what;
-        animations::Event event;
-        int start;  // the index that it begins at
-        bool backward;
-        int steps;
-        const char* diary;
-        unsigned flags = 0;
-    };
+// One way through an event, and what the diary holds after it.
+struct EventRun {
+    const char* what;  // also names the test
+    animations::Event event;
+    int start;  // the index that it begins at
+    bool backward;
+    int steps;
+    const char* diary;
+    unsigned flags = 0;
+};
+
+// What a failed test prints as its parameter.
+std::ostream& operator<<(std::ostream& out, const EventRun& run) { return out << run.what; }
+
+std::vector<EventRun> eventRuns() {
     const animations::Event plain = {"A", {0, 1, 2}, 0, 0, 0, 0, {}};
     // Six frames with a loop start, end, count and flags; a count of 0 loops without end.
     const auto loop = [](int start, int end, int count, unsigned flags = 0) {
@@ -73,45 +88,87 @@
     // giving 1 2 3 2 1 2 3 2. With kLoopWithSound over 1 to 2, frame 3 is left out: 1 2 4, then
     // the finish. Backward from 2 gives 1 0 and the finish. With kNextEvent and a single event,
     // the end frame 2 repeats and no finish is heard.
-    const Run runs[] = {
+    // In the mixed events no picture has the number of its position, so the two can't be confused.
+    const animations::Event mixed = {"A", {5, 3, 4}, 0, 0, 0, 0, {}};
+    const animations::Event mixedLoop = {"A", {5, 3, 4}, 1, 2, 0, 0, {}};
+    return {
         {"to the end", plain, 0, false, 4, "12F"},
+        {"from the middle to the end", plain, 1, false, 3, "2F"},
+        {"from the last frame", plain, 2, false, 2, "F"},
+        {"pictures in an order of their own", mixed, 0, false, 4, "12F"},
         {"a loop without end", loop(2, 4, 0), 0, false, 8, "12342342"},
+        {"a loop entered in its middle", loop(2, 4, 0), 3, false, 6, "423423"},
+        {"a loop of pictures in an order of their own", mixedLoop, 0, false, 5, "12121"},
         {"a loop of two passes goes one frame on", loop(2, 4, 2), 0, false, 9, "1234234F5"},
         {"a loop from the first frame", loop(0, 1, 0), 0, false, 4, "1010"},
         {"a loop that ends with the event stays", loop(1, 5, 1), 0, false, 6, "12345F"},
         {"there and back", loop(1, 3, 0, kPingPong), 0, false, 8, "12321232"},
+        {"there and back from the middle", loop(1, 3, 0, kPingPong), 2, false, 6, "321232"},
         {"a silent loop of sound leaves a frame out at each step", loop(1, 2, 0, kLoopWithSound), 0, false, 5, "124F"},
         {"backward", plain, 2, true, 3, "10F"},
+        {"backward from the first frame", plain, 0, true, 1, "F"},
+        {"backward through pictures in an order of their own", mixed, 2, true, 3, "10F"},
         {"backward in a loop", loop(2, 4, 0), 4, true, 6, "324324"},
+        {"backward in a loop from its middle", loop(2, 4, 0), 3, true, 5, "24324"},
         {"backward with a silent loop of sound", loop(2, 4, 0, kLoopWithSound), 3, true, 3, "21F4"},
         {"backward to a silent loop's beginning", loop(1, 4, 0, kLoopWithSound), 1, true, 1, "F4"},
         {"the last event of those that lead on", plain, 0, false, 4, "1222", kNextEvent},
     };
-    Cinema stage;
-    for (const Run& run : runs) {
-        SCOPED_TRACE(run.what);
-        Diary diary;
-        const auto animo = stage.make(6, {run.event}, run.flags);
-        // Play comes before the frame and direction are set and before the diary listens, so
-        // Play's own notices are not written down.
-        animo->Play(0, 0);
-        animo->SetEventFrame(0, run.start);
-        animo->SetDirection(run.backward ? CAnimo::kBackward : CAnimo::kForward);
-        animo->addNotifier(&diary);
-        // The loop stops once the animation no longer plays, so F is the last entry of a finished
-        // run.
-        for (int i = 0; i < run.steps && animo->IsPlaying(); ++i)
-            animo->next();
-        EXPECT_EQ(diary.text, run.diary);
-    }
-    // Events A then B, with kNextEvent: four steps leave it inside B at picture 4, B's second
-    // frame.
-    const auto chained = stage.make(6, {plain, {"B", {3, 4}, 0, 0, 0, 0, {}}}, kNextEvent);
+}
+
+class AnimoRun : public testing::TestWithParam<EventRun> {};
+
+}  // namespace
+
+TEST_P(AnimoRun, StepsThroughItsEvent) {
+    const EventRun& run = GetParam();
+    Cinema stage;
+    Diary diary;
+    const auto animo = stage.make(6, {run.event}, run.flags);
+    // Play comes before the frame and direction are set and before the diary listens, so Play's
+    // own notices are not written down.
+    animo->Play(0, 0);
+    animo->SetEventFrame(0, run.start);
+    animo->SetDirection(run.backward ? CAnimo::kBackward : CAnimo::kForward);
+    animo->addNotifier(&diary);
+    // The loop stops once the animation no longer plays, so no step follows a finished run.
+    for (int i = 0; i < run.steps && animo->IsPlaying(); ++i) {
+        animo->next();
+        // The diary has the positions; the picture must be the one that the event shows there.
+        if (animo->IsPlaying()) {
+            const auto position = static_cast<std::size_t>(animo->GetCurrentFrameInSequence());
+            EXPECT_EQ(animo->Current(), run.event.frames.at(position)) << "after step " << i + 1;
+        }
+    }
+    EXPECT_EQ(diary.text, run.diary);
+    EXPECT_FALSE(diary.text.ends_with('F') && animo->IsPlaying()) << "what has finished stands still";
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, AnimoRun, testing::ValuesIn(eventRuns()),
+                         [](const auto& test) { return testName(test.param.what); });
+
+TEST(Animo, LeadsOnToTheNextEvent) {
+    Cinema stage;
+    const auto chained =
+        stage.make(6, {{"A", {0, 1, 2}, 0, 0, 0, 0, {}}, {"B", {3, 4}, 0, 0, 0, 0, {}}}, kNextEvent);
+    const auto step = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            chained->next();
+    };
     chained->Play("a");
-    for (int i = 0; i < 4; ++i)
-        chained->next();
+    // Two steps reach the last frame of A, and that is still A.
+    step(2);
+    EXPECT_EQ(chained->getCurrentEventName(), "A");
+    EXPECT_EQ(chained->Current(), 2);
+    // Four steps leave it inside B at picture 4, B's second frame.
+    step(2);
     EXPECT_EQ(chained->getCurrentEventName(), "B");
     EXPECT_EQ(chained->Current(), 4);
+    // No event follows B, so its end frame repeats.
+    step(3);
+    EXPECT_EQ(chained->getCurrentEventName(), "B");
+    EXPECT_EQ(chained->Current(), 4);
+    EXPECT_TRUE(chained->IsPlaying());
 }
 
 TEST(Animo, PlaysWhenItMay) {
@@ -151,6 +208,33 @@
     EXPECT_EQ(diary.take(), "F") << "there is no frame behind the only one";
 }
 
+TEST(Animo, RunsApartFromItsClone) {
+    Cinema stage;
+    Diary diary, twinDiary;
+    const auto animo = stage.make(6, {{"A", {5, 3, 4}, 0, 0, 0, 0, {}}});
+    animo->Play(0, 0);
+    animo->next();
+    animo->addNotifier(&diary);
+    const std::unique_ptr<CAnimo6> twin(static_cast<CAnimo6*>(animo->clone()));
+    EXPECT_FALSE(twin->IsPlaying()) << "a clone is made at rest";
+    twin->addNotifier(&twinDiary);
+    twin->Play(0, 0);
+    EXPECT_EQ(twinDiary.take(), "0S");
+    for (int i = 0; i < 3; ++i)
+        twin->next();
+    EXPECT_EQ(twinDiary.take(), "12F");
+    // The clone has come to its end, and the source still stands at its second frame, picture 3.
+    EXPECT_EQ(diary.take(), "");
+    EXPECT_TRUE(animo->IsPlaying());
+    EXPECT_EQ(animo->GetCurrentFrameInSequence(), 1);
+    EXPECT_EQ(animo->Current(), 3);
+    animo->next();
+    EXPECT_EQ(diary.take(), "2");
+    animo->next();
+    EXPECT_EQ(diary.take(), "F");
+    EXPECT_EQ(twinDiary.take(), "") << "the clone hears nothing of its source";
+}
+
 TEST(Animo, KeepsToItsRate) {
     struct Rate {
         int fps, steps;
